On a time line with fewer than ten pixels a second, times are whole seconds, yet TicksFor can still answer with ticks that lie between seconds. If the label width is small enough, labelled ticks come half a second apart, so neighbouring labels show the same text. Even with a spacing of one or two seconds, the unlabelled ticks fall on fractions that TimeAt never returns there. On such a time line, every tick from TicksFor should fall on a whole second, with one and two seconds still available as spacings. Time lines with tenths should keep their present ticks.

TimeScale promises that the times of a time line are whole steps, which are seconds or, from ten pixels a second on, tenths. The constructor and TimeAt both keep to that, because each derives `steps` from HasTenths and rounds with it. TicksFor does not look at the step. It walks its table from the finest spacing upwards and takes the first one whose width in pixels reaches `labelWidth`, so room is the sole criterion.

The table begins with spacings of 0.1, 0.2 and 0.5 seconds, which make sense only where tenths apply. The rows for one and two seconds look harmless but have the same problem in their second value. One second is divided into 10 parts and two seconds into 4, so their unlabelled ticks stand at tenths and at half seconds. From five seconds upwards, each row divides into parts that are whole seconds.

Take 9 pixels a second and a label width of 4. Today 0.1 spans 0.9 pixels and 0.2 spans 1.8, both too narrow, while 0.5 spans 4.5, so the answer is a spacing of 0.5 in 5 parts. On such a scale, text has a precision of seconds and is rounded down, so the labels at 0 and 0.5 both read "00:00:00". With the step taken into account, the first suitable candidate is one second in 1 part, which spans 9 pixels. With a label width of 18 at the same scale, the present answer is two seconds in 4 parts, and the new one is two seconds in 2 parts.

The simplest remedy would be to skip the rows below one second when HasTenths is false. That cures the repeated labels but leaves the unlabelled ticks of the one and two second rows between steps. Rejecting those two rows as well would make five seconds the finest spacing, although one and two seconds are perfectly good spacings on a scale of seconds. I therefore want a second variant of each, one second in 1 part and two seconds in 2 parts, placed directly after the variant with the finer division. On a scale with tenths the finer variant has the same spacing and comes first, so it always wins there. On a scale of seconds it fails the step test, and the coarser one takes its place.

The step test asks whether the distance between neighbouring ticks is a whole number of steps. With spacings such as 0.1 and 0.2 held as doubles, that would mean a remainder test on inexact values. I prefer to hold the candidates in tenths of a second as integers, so that the test is an exact integer remainder. The room test can use the same integers, by taking PositionOf of the tenths and dividing by ten. The answer is converted to seconds at the end, and dividing 1, 2 or 5 by 10.0 gives the same doubles as the literals 0.1, 0.2 and 0.5, so callers that compare or multiply the spacing get the values they get now.

This makes TicksFor the third place that needs the number of steps in a second. The expression on HasTenths already stands in both the constructor and TimeAt, so I give it one small function in the anonymous namespace and use it in all three. It can be called in the constructor because `pixelsPerSecond_` is set in the initialiser list, before the body runs. `kTenths` becomes an integer for the remainder test, and the rounding in the constructor and TimeAt still runs in double because `steps` stays a double there.

The end of the search keeps its meaning. If no candidate has enough room, the answer is still the last one, ten hours in 10 parts, and that row passes the step test on both kinds of scale. A result with 1 part is nothing new for callers either, since the row for 0.1 already has it.

The time line of Stabiliser passes its own `kLabelWidth`, which probably has to hold a full "hh:mm:ss" text and is then well above 18 pixels. Below ten pixels a second, the answers change only for label widths of at most two seconds' worth of pixels, so what that window draws probably stays as it is. The promise of TicksFor covers any width, though, and a narrower label should not break it.

A test should pin the two examples at 9 pixels a second, and also a label width of 9, which should give one second in 1 part instead of 10. At 10 pixels a second the same width should still give one second in 10 parts, and a width of 64 should still give ten seconds in 10 parts. A loop over small label widths below ten pixels a second could also check that spacing divided by parts is always a whole number.

@@ -2,7 +2,7 @@
  * Turns seconds into "hh:mm:ss" text and maps a video's times to pixel positions on a time line
  * and back. The constructor fixes a whole number of pixels per second and a length in whole steps.
  * TimeAt, Width and TicksFor all work from those two values, and HasTenths decides both the step
- * and the text's precision.
+ * and the text's precision. TicksFor offers only ticks that fall on whole steps.
  */
 #include "stabiliser/TimeScale.h"
 
@@ -17,7 +17,17 @@
 namespace {
 
 constexpr int kTenthsFrom = 10;  // pixels a second
-constexpr double kTenths = 10;
+constexpr int kTenths = 10;  // in a second
+constexpr int kMinute = 60 * kTenths;
+constexpr int kHour = 60 * kMinute;
+
+// Like TimeScale::Ticks, but with the spacing in tenths of a second, which keeps it an integer.
+struct TenthTicks {
+  int spacing;
+  int parts;
+};
+
+int StepsPerSecond(const TimeScale& scale) { return scale.HasTenths() ? kTenths : 1; }
 
 }  // namespace
 
@@ -34,7 +44,7 @@
 
 TimeScale::TimeScale(double duration, int frameWidth)
     : pixelsPerSecond_(std::max(1, static_cast<int>(frameWidth / std::max(duration, 1.0)))) {
-  const double steps = HasTenths() ? kTenths : 1;
+  const double steps = StepsPerSecond(*this);
   // At those 10 pixels, tenths apply: floor(953.7) / 10 = 95.3, so Width is 953.
   length_ = std::max(std::floor(duration * steps) / steps, 1.0);
 }
@@ -44,7 +54,7 @@
 int TimeScale::Width() const { return static_cast<int>(std::lround(PositionOf(length_))); }
 
 double TimeScale::TimeAt(double position) const {
-  const double steps = HasTenths() ? kTenths : 1;
+  const double steps = StepsPerSecond(*this);
   // At 10 pixels a second, position 123 gives 12.3; the clamp keeps positions beyond either end on
   // the time line.
   const double time = std::round(position / pixelsPerSecond_ * steps) / steps;
@@ -52,30 +62,24 @@
 }
 
 TimeScale::Ticks TimeScale::TicksFor(int labelWidth) const {
-  static constexpr std::array<Ticks, 19> kTicks = {{{0.1, 1},
-                                                    {0.2, 2},
-                                                    {0.5, 5},
-                                                    {1, 10},
-                                                    {2, 4},
-                                                    {5, 5},
-                                                    {10, 10},
-                                                    {15, 3},
-                                                    {30, 6},
-                                                    {60, 6},
-                                                    {120, 4},
-                                                    {300, 5},
-                                                    {600, 10},
-                                                    {900, 3},
-                                                    {1800, 6},
-                                                    {3600, 6},
-                                                    {7200, 4},
-                                                    {18000, 5},
-                                                    {36000, 10}}};
-  const auto hasRoom = [&](const Ticks& ticks) { return PositionOf(ticks.spacing) >= labelWidth; };
-  // Takes the first spacing wide enough: at 10 pixels a second and 64, spacing 5 spans 50 pixels,
-  // so {10, 10} is chosen.
-  const auto* const found = std::ranges::find_if(kTicks, hasRoom);
-  return found == kTicks.end() ? kTicks.back() : *found;
+  // {10, 1} and {20, 2} stand in for the rows before them where a step is a second.
+  static constexpr auto kTicks = std::to_array<TenthTicks>({
+      {1, 1}, {2, 2}, {5, 5},
+      {10, 10}, {10, 1}, {20, 4}, {20, 2}, {50, 5}, {100, 10}, {150, 3}, {300, 6},
+      {kMinute, 6}, {2 * kMinute, 4}, {5 * kMinute, 5},
+      {10 * kMinute, 10}, {15 * kMinute, 3}, {30 * kMinute, 6},
+      {kHour, 6}, {2 * kHour, 4}, {5 * kHour, 5}, {10 * kHour, 10},
+  });
+  const int steps = StepsPerSecond(*this);
+  const auto fits = [&](const TenthTicks& ticks) {
+    const bool onSteps = ticks.spacing * steps % (kTenths * ticks.parts) == 0;
+    return onSteps && PositionOf(ticks.spacing) / kTenths >= labelWidth;
+  };
+  // Takes the first that fits: at 10 pixels a second and 64, 5 seconds span 50 pixels, so
+  // {100, 10} is chosen. At 9 and 4, {5, 5} has room but is off the steps, so {10, 1} is chosen.
+  const auto* const found = std::ranges::find_if(kTicks, fits);
+  const TenthTicks& chosen = found == kTicks.end() ? kTicks.back() : *found;
+  return {static_cast<double>(chosen.spacing) / kTenths, chosen.parts};
 }
 
 }  // namespace kelvane
